Opening a test file with several mistakes reports only the first one. The author fixes it, opens the file again and gets the next, so a file with ten bad references takes ten attempts. When reading a whole test, report the first mistake of every faulty question together. Do the same for the sections if the questions are sound, and for the messages if the sections are sound too. Show line numbers, and keep a long report bounded. An idref list should name every reference it cannot resolve. A file with a single mistake must fail exactly as it does today.

ReadTest walks the questions, then the sections, then the messages, and calls ReadQuestion, ReadSection or ReadMessage for each item. Nothing in those loops catches anything, so the first Error any of them raises leaves ReadTest immediately. Every later item stays unread, and its mistakes stay unknown until the user has repaired the first and tried again.

The same thing happens one level down, inside a reference list. ReadPool goes through the tokens of idref and throws at the first token for which IndexByRef gives a negative index. ReadMessage does the same for its targets. If a question has been renamed or several have been removed, the unresolved tokens often stand next to each other in one attribute, yet they come out one per attempt.

Take a section whose goodout pool has idref="q1 q7 q8" when only q1 exists. Today position 0 goes into the pool, and then the message is "Вопрос с id=q7 не найден", a line break and the quoted element. The token q8 is never looked up. With the new behaviour the message holds the line for q7, then the line for q8, and then the quoted element once.

The remedy for the loops is to run each item's reading inside a small collector that catches Error, keeps it and lets the loop go on. The alternative is to give the reader a member that gathers problems and have every throw site append to it. That needs a change to the class declaration, and it also forces each function to carry on sensibly after its own failure. Catching at the item boundary leaves the individual readers free to stop wherever they throw now, and items are independent enough for that.

The boundary has a cost that I accept: a question, section or message contributes at most one Error, the first it raises. A section with two broken pools still shows only the first of them. This is why the tokens of one idref list are gathered separately inside a single Error, since that is where several mistakes of the same kind cluster most densely.

I do not want to collect across all three lists. Sections refer to questions and messages refer to either, so a question whose id is refused probably makes every reference to it look unresolved. The user would then see one real mistake followed by a tail of false ones. The collected mistakes are therefore raised after the questions and again after the sections, before anything that depends on them is read. The messages come last and are raised at the end.

A file with exactly one mistake has to behave as it does now, in both message and exception type. The collector keeps the first exception as a std::exception_ptr and rethrows that object when the count is 1. Building a fresh Error from the text would lose a derived type such as EConvertError if a reader ever raises one. The unresolved-reference text for one token is also composed of the same pieces as before, so it comes out identical.

With several mistakes in one message, each needs a position, because not every Error necessarily quotes its element. I put "Строка N: " in front of each entry, taking N from xmlGetLineNo, which belongs to the libxml2 tree API already in use. The function gives zero or a negative number when a node carries no line, and then the prefix is left out. The prefix appears only in a combined message, so the text for a single mistake does not change.

As an example, suppose a questmsg on line 30 has idrating="fair" and another on line 34 has idref="q9" with no such question. Today the user gets only "Недопустимое значение параметра" with the idrating attribute. Afterwards the message starts with "Строка 30: " and that same text, then a blank line, then "Строка 34: Вопрос с id=q9 не найден" and the quoted second element.

Errors may quote a whole element, so a badly damaged file could produce an enormous message. I spell out the first 20 and only count the rest. A list with 25 faulty items ends with "Остальных ошибок: 5". The loop still reads to the end, so the count is right, but no text is stored beyond the limit.

The lookup itself is the same in ReadPool and ReadMessage, so one template helper can serve both. It adds every position it finds, gathers a NotFound line for each missing token when keepIds is set, and throws after the last token. NotFound now takes the TMessageTarget value instead of the whole message, because a pool has no message to pass. A pool always passes TMessageTarget::Questions. Without keepIds the missing tokens are dropped as before, so items that the editor reads with keepIds false see no difference.

In ReadMessage the idref branch now comes first and returns, which leaves the loop over the tokens to the result words alone. An unknown word there still raises at once, whatever keepIds says. The check for "all" stays ahead of both branches, so a list containing it still adds nothing and complains about nothing.

The visible side effect is the state of the document after a failure. It now also holds the items that follow the faulty one in the same list, and a pool keeps the positions that come after a missing token. The document was already only partly filled in that case, so callers should not be relying on its contents, but the comment at the top of the file has to say this accurately. The "cannot create question" Error stays outside the collector and still stops the reading at once, since it points to a kind the program cannot create rather than to a slip in the file.

Tests should pin the single-mistake case to its present message. They should also cover two missing tokens in one idref, two faulty messages with their line numbers, and a file where both a question and a section are wrong, which must report only the question. One more case with 21 or more mistakes fixes the closing count, and a list without keepIds should still drop unknown tokens silently.

@@ -4,8 +4,9 @@
  * because pools store positions of questions, and messages store positions of sections or
  * questions. Question markup is rebuilt into a run of text that is handed down through the
  * recursion. With keepIds ids are taken and an unresolved reference raises; without it ids are
- * passed over and such references are dropped. An error leaves in the document what was read
- * before it.
+ * passed over and such references are dropped. ReadTest goes on past a faulty item to the end of
+ * its list and raises the mistakes of that list together. A failure leaves in the document what
+ * was read by then.
  */
 #include "model/TestReader.h"
 
@@ -19,7 +20,9 @@
 #include "platform/XmlDocument.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace zelmora {
 
@@ -88,12 +91,77 @@
 
 // The kind of target decides the wording, because section and question differ in gender in
 // Russian.
-std::string NotFound(const TTestMessage& message, std::string_view token)
-{
-    return message.TargetKind == TMessageTarget::Sections
+std::string NotFound(TMessageTarget kind, std::string_view token)
+{
+    return kind == TMessageTarget::Sections
                ? "Секция с id=" + std::string(token) + " не найдена" + kNewLine
                : "Вопрос с id=" + std::string(token) + " не найден" + kNewLine;
 }
+
+// Adds to `indexes` the positions in `list` of the items that `tokens` name. With keepIds the
+// tokens that name no item are raised together, after the last one has been looked up.
+template <class List>
+void AddPositions(TIntegerList& indexes, const List& list, const std::vector<std::string>& tokens,
+                  TMessageTarget kind, const xmlNode* element, bool keepIds)
+{
+    std::string missing;
+    for (const std::string& token : tokens) {
+        // A negative index means not found.
+        const int index = list.IndexByRef(token);
+        if (index >= 0)
+            indexes.Add(index);
+        else if (keepIds)
+            missing += NotFound(kind, token);
+    }
+    if (!missing.empty())
+        throw Error(missing + OuterText(element));
+}
+
+// How many mistakes one message spells out. Each may quote a whole element, so the rest are only
+// counted.
+constexpr int kMistakesShown = 20;
+
+// The mistakes of one list of the file, gathered so that the user sees them together.
+class TMistakes {
+public:
+    // Runs `read`, which reads the item at `element`, and keeps the Error it raises.
+    template <class Read>
+    void Collect(const xmlNode* element, Read read)
+    {
+        try {
+            read();
+        } catch (const Error& mistake) {
+            if (++count_ == 1)
+                first_ = std::current_exception();
+            if (count_ > kMistakesShown)
+                return;
+            if (count_ > 1)
+                text_ += std::string(kNewLine) + kNewLine;
+            // Not above 0 when the node carries no line.
+            if (const long line = xmlGetLineNo(element); line > 0)
+                text_ += "Строка " + std::to_string(line) + ": ";
+            text_ += mistake.what();
+        }
+    }
+
+    // Raises what was collected, if anything. A single mistake goes on exactly as it was raised.
+    void Raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        std::string text = text_;
+        if (count_ > kMistakesShown)
+            text += std::string(kNewLine) + kNewLine + "Остальных ошибок: " + std::to_string(count_ - kMistakesShown);
+        throw Error(text);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -123,6 +191,7 @@
         }
     }
 
+    TMistakes mistakes;
     if (questions != nullptr) {
         for (const xmlNode* element : xml::ChildElements(questions)) {
             // The position in kKindElements is the kind code, so "text" gives 2. Elements with
@@ -133,13 +202,17 @@
             TQuestion* question = document_.AddQuestion(*kind, -1);
             if (question == nullptr)
                 throw Error("cannot create question of kind '" + std::string(xml::Name(element)) + "'");
-            ReadQuestion(*question, element, true);
-        }
-    }
+            mistakes.Collect(element, [&] { ReadQuestion(*question, element, true); });
+        }
+    }
+    // Raised before the next list is read: references to an item whose id was refused would look
+    // like mistakes of their own.
+    mistakes.Raise();
     if (selector != nullptr) {
         for (const xmlNode* element : xml::ChildElements(selector, "section"))
-            ReadSection(document_.AddSection(-1), element, true);
-    }
+            mistakes.Collect(element, [&] { ReadSection(document_.AddSection(-1), element, true); });
+    }
+    mistakes.Raise();
     if (messages != nullptr) {
         for (const xmlNode* element : xml::ChildElements(messages)) {
             const std::string_view name = xml::Name(element);
@@ -149,9 +222,10 @@
             // Must be set before ReadMessage, which chooses by it the list that idref is looked up
             // in.
             message.TargetKind = name == kSectionMessage ? TMessageTarget::Sections : TMessageTarget::Questions;
-            ReadMessage(message, element, true);
-        }
-    }
+            mistakes.Collect(element, [&] { ReadMessage(message, element, true); });
+        }
+    }
+    mistakes.Raise();
 }
 
 void TTestReader::ReadQuestion(TQuestion& question, const xmlNode* element, bool keepIds)
@@ -256,15 +330,9 @@
 {
     ForEachAttribute(element, [&](std::string_view name, const std::string& value) {
         if (name == "idref") {
-            for (const std::string& token : ids_.Parse(value)) {
-                // The pool stores positions, not ids, so the questions must already be in the
-                // document. A negative index means not found.
-                const int index = section.Questions().IndexByRef(token);
-                if (index >= 0)
-                    pool.Indexes.Add(index);
-                else if (keepIds)
-                    throw Error("Вопрос с id=" + token + " не найден" + kNewLine + OuterText(element));
-            }
+            // The pool stores positions, not ids, so the questions must already be in the document.
+            AddPositions(pool.Indexes, section.Questions(), ids_.Parse(value), TMessageTarget::Questions, element,
+                         keepIds);
         } else if (name == "count") {
             // Unlike an unknown reference, a bad count raises for clipboard items too.
             const auto count = TryParseInt(value);
@@ -288,23 +356,21 @@
         // what Score takes as everything.
         if (std::find(tokens.begin(), tokens.end(), kAll) != tokens.end())
             return;
+        if (name == "idref") {
+            // The same token can mean a section or a question; TargetKind alone decides.
+            if (message.TargetKind == TMessageTarget::Sections)
+                AddPositions(message.Targets, document_.Sections, tokens, message.TargetKind, element, keepIds);
+            else
+                AddPositions(message.Targets, document_.Questions, tokens, message.TargetKind, element, keepIds);
+            return;
+        }
         for (const std::string& token : tokens) {
-            if (name == "idrating") {
-                // The position of the word is the result class, so "middle" gives 1, the value of
-                // kResultMiddle. An unknown word raises whatever keepIds says.
-                const auto result = IndexIn(kResultWords, token);
-                if (!result)
-                    throw Error("Недопустимое значение параметра" + std::string(kNewLine) + AttributeText(name, value));
-                message.Results.Add(*result);
-                continue;
-            }
-            // The same token can mean a section or a question; TargetKind alone decides.
-            const int index = message.TargetKind == TMessageTarget::Sections ? document_.Sections.IndexByRef(token)
-                                                                             : document_.Questions.IndexByRef(token);
-            if (index >= 0)
-                message.Targets.Add(index);
-            else if (keepIds)
-                throw Error(NotFound(message, token) + OuterText(element));
+            // The position of the word is the result class, so "middle" gives 1, the value of
+            // kResultMiddle. An unknown word raises whatever keepIds says.
+            const auto result = IndexIn(kResultWords, token);
+            if (!result)
+                throw Error("Недопустимое значение параметра" + std::string(kNewLine) + AttributeText(name, value));
+            message.Results.Add(*result);
         }
     });
     // Refused before Text is set, though Targets and Results have been filled by then.
